The regional texts of a locale whose codeset is not UTF-8 reach the registry garbled. InternationalSettingsOfLocale treats the date and time formats and the AM and PM texts as UTF-8, whatever codeset the locale uses. An EUC-JP or Latin-1 locale therefore yields replacement characters, or plainly wrong letters, and programs of the node display them. Such a locale should give the same readable characters as its UTF-8 counterpart. UTF-8 locales should keep their present results, and a text that cannot be converted should be handled as it is today. It is acceptable that a locale must also have loadable LC_CTYPE data.

InternationalSettingsOfLocale loads the named locale with LC_TIME_MASK and passes five nl_langinfo_l texts straight to InternationalSettingsOfFormats. Those texts are in the codeset of the locale they come from. The strings that end up in InternationalSettings are UTF-16 and are produced by FromUtf8, which expects UTF-8. Nothing on this path asks which codeset the locale uses, so the result is right only for UTF-8 locales and for texts that are pure ASCII.

Take a locale in EUC-JP whose date format is "%Y年%m月%d日". The character 年 is the two bytes 0xC7 0xAF there. Read as UTF-8, these bytes happen to form a valid sequence for U+01EF, so the date separator becomes "ǯ". This is worse than a replacement character, because FromUtf8 sees nothing malformed and the wrong letter looks deliberate. With the conversion in place, the same two bytes become 0xE5 0xB9 0xB4, and the separator is "年". A simpler case is a Latin-1 AM text containing é, the single byte 0xE9. Today it becomes U+FFFD, and after the change it stays é.

The locale itself can tell me its codeset through nl_langinfo_l(CODESET, loc). That item belongs to LC_CTYPE, so loading only LC_TIME does not give the named locale's answer. I therefore load both categories under the same name. The codeset of the process would be the wrong source, because LC_TIME may name a different locale from the one that governs the process's characters, and the time texts are in the codeset of their own locale. The cost is that newlocale now also fails when the LC_CTYPE data of that name is missing. Installed locales probably always carry both categories, and the failure takes the existing path that returns false and leaves *settings untouched.

For the conversion I use iconv, which comes from the same C library as langinfo and newlocale. FromAnsi from base/strings.h is tempting because it is already in the program, but it knows only Windows-1252 and would be wrong for EUC-JP. Refusing every locale that is not UTF-8 would be simple too, but it would turn a locale with pure ASCII formats, which works today, into a failure.

The conversion happens before InternationalSettingsOfFormats is called, so that function keeps its signature and receives UTF-8 in every case. Its parameters carry no codeset, and the tests call it directly with format strings, so changing what it accepts would serve nobody. I only state the expectation in a comment above it. Converting first also means that the strftime format is scanned as UTF-8, in which an ASCII byte such as the percent sign can never be part of a longer character.

iconv needs some care. The output can be longer than the input, so I convert through a small buffer in a loop and treat E2BIG as a request for another round, not as an error. Some codesets with combining characters make iconv hold back the last character until it knows what follows. For that reason the loop ends with one call without input, which flushes whatever is still held. Without that call, a text could silently lose its final letter.

When iconv_open does not know the codeset, or the text contains an invalid or incomplete sequence, the helper returns the original bytes. FromUtf8 then treats them exactly as it does now, so a failed conversion makes no locale worse than it is today. For the codeset "UTF-8" the helper returns the text before it opens a converter, so those locales get the same strings as before. I keep the codeset in a std::string, because a pointer from nl_langinfo_l need not survive later calls.

A test should compare a non-UTF-8 locale with its UTF-8 counterpart, for example ja_JP.eucJP with ja_JP.UTF-8, and expect equal settings. It has to skip itself when either locale is not installed. The existing expectations for "C" and for the unknown name "xx_NOWHERE.UTF-8" should hold unchanged: the first is answered without loading a locale, and the second still fails in newlocale.

@@ -1,6 +1,8 @@
 // The current user's regional texts from the Linux locale.
 #include "node/international.h"
 
+#include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -9,6 +11,33 @@
 namespace zhk::node {
 
 namespace {
+
+// A langinfo text, which comes in its locale's codeset, as UTF-8. A text that cannot be converted is
+// answered as it is.
+std::string TextAsUtf8(const char* text, const std::string& codeset) {
+  std::string raw = text;
+  if (codeset == "UTF-8") return raw;
+  iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return raw;
+  std::string out;
+  char* in = raw.data();
+  std::size_t left = raw.size();
+  bool ok = true, last = false;
+  while (ok && !last) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t room = sizeof(buffer);
+    // The last call has no input: it writes out a character that the converter still holds back,
+    // as it does where a combining mark could follow.
+    last = left == 0;
+    std::size_t result = iconv(converter, last ? nullptr : &in, last ? nullptr : &left, &to, &room);
+    // A full buffer only asks for another round.
+    ok = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+  iconv_close(converter);
+  return ok ? out : raw;
+}
 
 // Expands the composite conversions of a strftime format.
 std::string Expand(std::string format, const std::string& ampm) {
@@ -100,18 +129,21 @@
     *settings = {u"M/d/yy", u"/", u"h:mm:ss tt", u":", u"AM", u"PM"};
     return true;
   }
-  locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
+  // The codeset of the time texts is an item of LC_CTYPE, so that category is loaded too.
+  locale_t loc = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), nullptr);
   // A locale that cannot be loaded leaves *settings untouched.
   if (loc == nullptr) return false;
-  *settings = InternationalSettingsOfFormats(nl_langinfo_l(D_FMT, loc), nl_langinfo_l(T_FMT, loc),
-                                             nl_langinfo_l(T_FMT_AMPM, loc), nl_langinfo_l(AM_STR, loc),
-                                             nl_langinfo_l(PM_STR, loc));
-  // The langinfo texts belong to loc, so it is freed only after the call above has turned them
-  // into strings of its own.
+  const std::string codeset = nl_langinfo_l(CODESET, loc);
+  const auto text = [&](nl_item item) { return TextAsUtf8(nl_langinfo_l(item, loc), codeset); };
+  *settings = InternationalSettingsOfFormats(text(D_FMT), text(T_FMT), text(T_FMT_AMPM), text(AM_STR),
+                                             text(PM_STR));
+  // The langinfo texts belong to loc, so it is freed only after they have been copied into strings
+  // for the call above.
   freelocale(loc);
   return true;
 }
 
+// The formats and texts are expected in UTF-8, whatever the codeset of the locale they come from.
 InternationalSettings InternationalSettingsOfFormats(const std::string& date_format, const std::string& time_format,
                                                      const std::string& ampm, const std::string& am,
                                                      const std::string& pm) {
